Live records can only be saved as comma-separated CSV with decimal points, while the operator reads and types numbers with a decimal comma, so a spreadsheet set up that way misreads the file. The file also lacks the steam state that the cursor panel shows for channels 3 and 6. When the chosen file name ends in .tsv, in any letter case, please save a tab-separated table with decimal commas and a state column after the value of channel 3 and of channel 6, when in use. Any other name must keep giving today's CSV, byte for byte.

Today exportLiveCsv writes one kind of file. It passes the result of liveCsvExport to writeFileAtomically whatever the path is called, and that result is built from liveCsvHeader and liveCsvLine. The separator is a literal comma in both functions, and values go through csvNumber, which writes a decimal point. That suits programs that read the file, but it is awkward for the operator, whose decimal separator elsewhere in this program is the comma, as the comment on formatDecimal says.

The second gap is the steam state. liveCursor works out a state for channels 3 and 6 and puts its letter in the panel. liveCsvLine writes only the raw reading and the value for each channel in use. Somebody reading the saved file therefore sees a low or zero flow without the hint the panel gives, namely whether the circuit is superheated, moist or flooded.

I do not want to change the CSV to fix either point. Its columns and decimal points are described in the header, scripts may already read such files, and the tests compare a saved file with what liveCsvExport returns. An additional column or a different separator there would break whoever depends on it. So the new table has to be something the user asks for, and the CSV has to stay exactly as it is.

The signature of exportLiveCsv offers a natural place for that request, which is the path. Adding a parameter would mean changing the header and both callers, the command line and the live window. A file name ending in .tsv already says what the user expects, and no one gets the new layout by accident with a .csv name. I compare the ending without regard to case, because file names typed on Windows often come in capitals.

Inside the file I prefer one header writer and one record writer that take a layout, instead of a second pair of functions beside the CSV ones. The rules that matter, such as two cells per channel in use and an empty value cell on failure, then live in one place for both formats. liveCsvHeader, liveCsvLine and liveCsvExport keep their names and parameters and simply ask for the CSV layout, so the fuzz target and the tests call them as before.

For the CSV layout every cell must come from the same source as now. Names still pass through csvField, values through csvNumber, raw readings through QByteArray::number and the time through csvStationTime, with a comma between them and CR LF at the end. A missing value still gives an empty cell. No state column appears, because the check that adds it is true only for the table layout.

For the table layout I take the csvNumber text and turn its decimal point into a comma. The alternative is formatDecimal with 3 decimals, as in the display texts, but that would drop digits that the CSV keeps. With csvNumber, both files carry the same figure and differ only in the decimal mark. A number without a point, such as a whole one, comes out the same in both.

Channel names need some care in the table. csvField quotes a text when CSV needs it, and those rules are about commas, which are harmless between tabs. A tab or a line break inside a name, on the other hand, would shift columns or split the header. Tab-separated files have no commonly agreed quoting, so I replace tabs, carriage returns and line feeds with spaces and write the rest as UTF-8.

The state in the file should be the one the panel shows for the same record. liveCursor keeps the temperature from channels 1 and 4 and the pressure from channels 2 and 5 as plain range values, stored as floats, with 0.0 for a channel without a table. I move that step into a small helper that both liveCursor and the record writer call. If each had its own copy, rounding or the treatment of a missing table could drift apart, and a reading close to a limit could be moist in one and flooded in the other.

One consequence of sharing that step is that the table inherits the panel's treatment of channels not in use. They are skipped, so if channel 4 is not in use, channel 6 is judged with the temperature kept from channel 1. I leave that rule alone and apply it in the file too, because a file that disagrees with the panel about the same record would be harder to explain. When no saturation temperature can be computed, the state is 0, which has no letter, so the cell is empty.

The calculator needs attention as well. According to its header, asking for a saturation temperature also replaces the last saturation temperature it remembers, and its derivation keeps state between calls. If I asked the evaluator of the record for the state after channel 3, the values of later channels might come to depend on that question. The record writer therefore judges states with a separate SteamCalculator, so the value cells of the table follow the same sequence of calls as those of the CSV. As a result, the table gives the exported value even where the panel replaces a flooded flow with 0.000; the F beside it tells the reader why to distrust it.

Take a channel in use with a raw reading of 32767 for which the evaluator gives 12.5. Under the present lines the record gets a comma, 32767, a comma and 12.5, whatever the file is called. Under the new lines a file called shift.csv gets exactly the same, while shift.tsv gets a tab, 32767, a tab and 12,5. If that channel is 3 and the state is 3, shift.tsv has one more tab and the letter F, and its header has a matching column ending in "state". If the evaluator gives nothing, the value cell is empty in both files, and in shift.tsv the state cell still follows it.

Writing itself does not change. The bytes still go through writeFileAtomically with the prompts, and any result other than WriteResult::Ok still makes the function return false. What remains to be checked elsewhere is how users get to type the new ending: the live window's save dialog probably offers only a CSV filter, and the command line probably passes on the path it is given. Neither needs to change for the function to honour the name.

Tests should first pin that a .csv path, and a path with some other ending, still gives exactly what liveCsvExport returns. Then a .tsv and a .TSV path should give the same bytes as each other, with as many tabs in the header as in each record line, also when a value cannot be computed. One case should compare the state cells for channels 3 and 6 with the states liveCursor gives for the same record, and one should put a tab into a channel name and check that the number of columns holds. The existing cursor tests cover the helper moved out of liveCursor, since its results must not move.

@@ -3,7 +3,8 @@
  * panels and CSV. Each record gets a fresh LiveEvaluator fed channels 1..8 in order. That way the
  * temperature and pressure of channels 1/2 and 4/5 reach channels 3 and 6 of the same record and
  * never carry over to the next one. Steam figures come from the calculator when version is 0, gas
- * flow otherwise.
+ * flow otherwise. A file saved as .tsv is a tab-separated table instead of CSV, with decimal
+ * commas and the steam state beside the flow channels 3 and 6.
  */
 #include "monitoring/live_values.h"
 
@@ -31,9 +32,63 @@
 // computed.
 const char* const kNotInUse = "xxx";
 const char* const kNoValue = "------";
+// A file name ending in this, in any letter case, asks for the table instead of CSV.
+const char* const kTableSuffix = ".tsv";
 
 QString valueText(const std::optional<double>& v) {
     return v ? formatDecimal(*v, 3) : QString::fromLatin1(kNoValue);
+}
+
+// Keeps the temperature (channels 1 and 4) or pressure (channels 2 and 5) that the steam state of
+// channels 3 and 6 is judged by: the plain range value without derivation, as a float, and 0 for
+// a channel without a table. Other channels change nothing.
+void keepCircuitReading(const StationImage& image, int channel, std::int32_t raw,
+                        float& temperature, float& pressure) {
+    const double physical = image.channel(channel).table_present
+                                ? LiveEvaluator::rangeValue(image.channelData(channel), raw)
+                                : 0.0;
+    if (channel == 1 || channel == 4) {
+        temperature = static_cast<float>(physical);
+    } else if (channel == 2 || channel == 5) {
+        pressure = static_cast<float>(physical);
+    }
+}
+
+// Layout of an exported file: CSV, or the tab-separated table with decimal commas and states.
+enum class ExportLayout { Csv, Table };
+
+char separatorOf(ExportLayout layout) {
+    return layout == ExportLayout::Table ? '\t' : ',';
+}
+
+// Only the table has a state column, after the value of each flow channel.
+bool hasStateColumn(ExportLayout layout, int channel) {
+    return layout == ExportLayout::Table && (channel == 3 || channel == 6);
+}
+
+// The table has no quoting, so a tab or line break inside a text becomes a space there.
+QByteArray textCell(ExportLayout layout, QString text) {
+    if (layout == ExportLayout::Csv) {
+        return csvField(text);
+    }
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) {
+            ch = QLatin1Char(' ');
+        }
+    }
+    return text.toUtf8();
+}
+
+// Both layouts carry the same digits; a value that could not be computed is an empty cell.
+QByteArray valueCell(ExportLayout layout, const std::optional<double>& v) {
+    if (!v) {
+        return QByteArray();
+    }
+    QByteArray cell = csvNumber(*v);
+    if (layout == ExportLayout::Table) {
+        cell.replace('.', ',');
+    }
+    return cell;
 }
 
 }  // namespace
@@ -179,17 +234,8 @@
             continue;
         }
         const auto v = evaluate(c, record.raw[i]);
-        // The panel's temperature and pressure are plain range values without derivation, stored
-        // as floats. Channels 3 and 6 are judged against the values of 1/2 and 4/5 set earlier in
-        // this loop.
-        const double physical = image.channel(c).table_present
-                                    ? LiveEvaluator::rangeValue(image.channelData(c), record.raw[i])
-                                    : 0.0;
-        if (c == 1 || c == 4) {
-            cursor.temperature = static_cast<float>(physical);
-        } else if (c == 2 || c == 5) {
-            cursor.pressure = static_cast<float>(physical);
-        }
+        // Channels 3 and 6 are judged against the values of 1/2 and 4/5 kept earlier in this loop.
+        keepCircuitReading(image, c, record.raw[i], cursor.temperature, cursor.pressure);
         cursor.values[i] = valueText(v);
         if (c == 3 || c == 6) {
             const int state = evaluate.steamState(cursor.temperature, cursor.pressure);
@@ -213,48 +259,83 @@
     return true;
 }
 
-QByteArray liveCsvHeader(const StationImage& image) {
+namespace {
+
+QByteArray headerLine(const StationImage& image, ExportLayout layout) {
+    const char separator = separatorOf(layout);
     QByteArray out = "time";
     for (int c = 1; c <= kChannelCount; ++c) {
         if (image.channel(c).in_use) {
             const definice_PV_udaj_rec& d = image.channelData(c);
             const QString name =
                 fromCp1250(d.name) + QStringLiteral(" [") + fromCp1250(d.units) + QLatin1Char(']');
-            out += ',' + csvField(name + QStringLiteral(" raw")) + ',' + csvField(name);
+            out += separator + textCell(layout, name + QStringLiteral(" raw")) + separator +
+                   textCell(layout, name);
+            if (hasStateColumn(layout, c)) {
+                out += separator + textCell(layout, name + QStringLiteral(" state"));
+            }
         }
     }
     return out + "\r\n";
 }
 
-QByteArray liveCsvLine(const StationImage& image, int version, const LiveRecord& record) {
+QByteArray recordLine(const StationImage& image, int version, const LiveRecord& record,
+                      ExportLayout layout) {
+    const char separator = separatorOf(layout);
     QByteArray out = csvStationTime(record.time);
     LiveEvaluator evaluate(image, version);
+    // Judging a state changes the calculator's last saturation temperature, so the states have a
+    // calculator of their own and the values are the same in both layouts.
+    SteamCalculator stateCalculator(image);
+    float temperature = 0.0f;
+    float pressure = 0.0f;
     for (int c = 1; c <= kChannelCount; ++c) {
         const auto i = static_cast<std::size_t>(c - 1);
         if (image.channel(c).in_use) {
-            // The raw cell is always written and the value cell is left empty on failure, so every
-            // line keeps the header's two columns per channel in use.
-            out += ',' + QByteArray::number(record.raw[i]) + ',';
-            if (const auto v = evaluate(c, record.raw[i])) {
-                out += csvNumber(*v);
+            // The raw cell is always written and the value and state cells are left empty on
+            // failure, so every line keeps the header's columns.
+            out += separator + QByteArray::number(record.raw[i]) + separator +
+                   valueCell(layout, evaluate(c, record.raw[i]));
+            keepCircuitReading(image, c, record.raw[i], temperature, pressure);
+            if (hasStateColumn(layout, c)) {
+                const int state = steamState(stateCalculator, image.meter, temperature, pressure);
+                out += separator + steamStateLetter(state).toUtf8();
             }
         }
     }
     return out + "\r\n";
 }
 
+QByteArray exportText(const StationImage& image, int version, const LiveRecords& records,
+                      ExportLayout layout) {
+    QByteArray out = headerLine(image, layout);
+    for (const LiveRecord& r : records) {
+        out += recordLine(image, version, r, layout);
+    }
+    return out;
+}
+
+}  // namespace
+
+QByteArray liveCsvHeader(const StationImage& image) {
+    return headerLine(image, ExportLayout::Csv);
+}
+
+QByteArray liveCsvLine(const StationImage& image, int version, const LiveRecord& record) {
+    return recordLine(image, version, record, ExportLayout::Csv);
+}
+
 QByteArray liveCsvExport(const StationImage& image, int version, const LiveRecords& records) {
-    QByteArray out = liveCsvHeader(image);
-    for (const LiveRecord& r : records) {
-        out += liveCsvLine(image, version, r);
-    }
-    return out;
+    return exportText(image, version, records, ExportLayout::Csv);
 }
 
 bool exportLiveCsv(const QString& path, const StationImage& image, int version,
                    const LiveRecords& records, Prompts& prompts) {
+    // The file name chooses the layout: the table for .tsv, CSV for anything else.
+    const bool table = path.endsWith(QLatin1String(kTableSuffix), Qt::CaseInsensitive);
+    const ExportLayout layout = table ? ExportLayout::Table : ExportLayout::Csv;
     // Any result other than WriteResult::Ok counts as failure.
-    return writeFileAtomically(path, liveCsvExport(image, version, records), prompts) ==
+    return writeFileAtomically(path, exportText(image, version, records, layout), prompts) ==
            WriteResult::Ok;
 }
 
